InkTextField repaints its whole rounded surface, antialiased fills and border included, even when only a small strip in the middle needs refreshing. The transparent line edit sits on top of this widget, so a blinking cursor or a typed character probably triggers this each time, and a field showing a test result pays for an extra fill. Make repaints confined to the plain interior, clear of the border and the rounded corners, cheap. The field must look the same as today with and without focus, and in both the valid and the warning state.

The paintEvent of InkTextField ignores its event, as the Q_UNUSED shows. Whatever part of the widget is dirty, it turns on antialiasing, fills a rounded rectangle the size of the field and then strokes a rounded border over it. With a state set it does one more antialiased fill, because the surface goes down first and the tint of the state is laid on top. The painter's clip keeps the pixels outside the dirty region untouched, but the rounded shapes still have to be built and rasterised.

That matters because of what sits on the field. m_edit is a child QLineEdit that probably has a transparent base, since this widget paints the surface behind it. Qt then has to repaint this widget under the edit before the edit can draw, so each cursor blink and each keystroke most likely arrives here as a paint event for a small rectangle. This makes paintEvent the hot path of the class, and in those calls the border and corners contribute nothing.

Inside the border and away from the corners, the field is flat colour: the surface, plus the tint when m_state is set. So I compare event->rect() with that flat area and, when it fits, use fillRect with the same colours in the same order and return. I fill rect() and not event->rect(), because Qt already clips the painter to the dirty region. With a fractional scale factor, the clip can round outwards by a device pixel, and a fill limited to the event rectangle might then miss part of it.

The flat area needs safe margins. The widest border is 1.5 px and its outer edge lies on the widget's edge, so it reaches into the second pixel row, and a vertical inset of 2 px clears it. The corner radius is 10 on a box inset by half a pixel, so the curves end roughly 11 px from each side even with the focus border. horizontalPadding is 13, which clears them, and it should also be where the edit begins, so a cursor at the very start of the text still qualifies.

Take a 280 by 40 field, whose flat area is 254 by 36 starting at (13, 2), and a dirty cursor strip 1 px wide and 18 px high at (20, 10). Today that strip costs one rounded fill and one rounded stroke without a state, and two fills and a stroke with FieldState::Valid. With the new check it costs one fillRect without a state and two with it, and no antialiased path in either case. A dirty rectangle covering all 280 by 40 pixels fails the check and gets the full drawing, as does one that starts at y 0.

The shared code needs some reordering. The state branch currently draws as it picks colours, so it would run before any check on the dirty area. I have it choose only the tint and the edge, and both ways of painting then use those. An invalid QColor stands for no tint, so a field without a state still gets one fill. Antialiasing and the half-pixel box are set up only once the full drawing is needed.

A very narrow widget needs care. At a width of 20, insetting both sides by 13 gives a rectangle of negative width, and QRect::contains normalises such a rectangle, so it could accept an area that touches the border. Checking isValid() first sends that case to the full drawing. I considered keeping the computed colours between paints too, but that needs new members in the class, and the rounded shapes look like the larger cost anyway.

A test should pin down that the two ways of painting agree. It can grab a small interior rectangle, such as the cursor strip above, and compare it with the same area copied from a grab of the whole field, once without a state and once each for Valid and Error. Rectangles touching the top edge and a corner deserve the same comparison, because they guard the margins. Focus changes the border only, so one focused comparison along the top edge is enough there.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr int fieldHeight = 40;
 constexpr qreal cornerRadius = 10;
 constexpr int horizontalPadding = 13;
+// Whole pixels the border can reach in from the widget's edge; its widest stroke is 1.5 px.
+constexpr int borderExtent = 2;
 constexpr qreal textSize = 13;
 
 } // namespace
@@ -118,14 +121,11 @@
 
 void InkTextField::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     const OnboardingColors colors = OnboardingColors::of(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a 1 px stroke on pixel centres.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QColor fill = colors.surface;
+    // Laid over the surface, so it reads as the field's own colour; invalid without a state.
+    QColor tint;
     QColor edge = colors.hairline();
     qreal edgeWidth = 1;
     // A state shows even while the field has focus; the accent border appears only when there is
@@ -133,19 +133,36 @@
     if (m_state) {
         const QColor tone = *m_state == FieldState::Valid ? OnboardingColors::valid()
                                                           : OnboardingColors::warning();
-        fill = OnboardingColors::faded(tone, 0.07);
-        // Laid over the surface, so the tint reads as the field's own colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.surface);
-        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+        tint = OnboardingColors::faded(tone, 0.07);
         edge = OnboardingColors::faded(tone, 0.75);
     } else if (m_edit->hasFocus()) {
         edge = OnboardingColors::faded(colors.accent, 0.75);
         edgeWidth = 1.5;
     }
+
+    // The edit is transparent, so each cursor blink repaints a strip of this widget too. Clear of
+    // the border and the corners the field is flat colour, and plain fills are enough. The painter
+    // is clipped to the dirty region, so filling the whole rect touches nothing else.
+    const QRect flat = rect().adjusted(horizontalPadding, borderExtent,
+                                       -horizontalPadding, -borderExtent);
+    // contains() normalises a rect of negative width, so a very narrow field is ruled out first.
+    if (flat.isValid() && flat.contains(event->rect())) {
+        painter.fillRect(rect(), colors.surface);
+        if (tint.isValid())
+            painter.fillRect(rect(), tint);
+        return;
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts a 1 px stroke on pixel centres.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.surface);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (tint.isValid()) {
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    }
     painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(Qt::NoBrush);
     // Keeps the stroke's outer edge on the widget's edge. Width 1 gives an inset of 0.5 and leaves
